When the line falls silent, the window probes the receiver and, after a one-second wait, looks for unread bytes in the port. The port poll keeps running during that wait and takes the answer first, so a receiver that did answer can be counted as stopped and the button shows the wrong state. A start accepted during the wait is undone in the same way. An answer to the probe should keep positioning as started, and a start or stop made meanwhile should stand. Bytes that arrive should stay available to the poll, and an answered probe should not take the full second.

SlotProcSerialNoData sends a probe, pumps events for probeWaitMs, which is 1000, and then asks whether readAll on the port gives anything. If the port is closed or readAll is empty, it sets Global::positioningStarted to false and emits ChangeStartFlagSignal. So the verdict rests on what happens to be unread at one moment, a full second after the probe.

That moment is a poor choice, because PumpDelay keeps the port poll alive while it pumps. The poll reads what arrives and hands it to the codec, so an answer that comes early in the wait is normally gone from the port by the time the slot looks. The better the receiver behaves, the more likely it is to be judged silent.

Take a probe sent while positioningStarted is true, with an answer 40 ms later. Under the present lines a poll tick takes those bytes, readAll at the end returns an empty array, the condition fails and the flag becomes false, although the receiver answered. With the new lines readyRead marks the sign of life when the bytes arrive, the next look returns ProbeOutcome::Answered, and the flag stays true. The slot is also finished shortly after 40 ms instead of after 1000 ms.

The second case is a click during the wait. Say the flag is false when the probe goes out, and the user presses start 300 ms later and the receiver accepts. The start handler sets the flag to true, but then the probe's wait resumes, finds nothing unread and sets the flag back to false. A start that the receiver has just accepted is undone by an older question. With the new lines the flag differs from startedAtProbe, so the wait ends as Overtaken and the slot leaves the flag alone.

For the sign of life I want something that the poll cannot consume. LifeSign therefore listens to readyRead, compares Global::ackCount with its value at construction, and still accepts unread bytes. The signal covers raw bytes of any kind, while the counter covers an acknowledgement that the codec has already decoded. Either of them is enough, because the probe only asks whether the receiver is alive.

AckWait looks like the obvious tool, since the start command already uses it, but I do not want it here. It marks a command as in flight and accepts only an ACK, whereas the present check accepts any bytes at all. A receiver that resumes its sentences without acknowledging the probe is alive too. Using AckWait would narrow that rule and mix the probe into the state of the user's own commands.

Stopping the poll for the duration of the wait would also keep the answer in the port, but then a second of data would miss decoding. The present readAll already has a small version of this fault: whatever it finds is taken out of the port and thrown away. I replace it with bytesAvailable, which only counts, so bytes still unread remain there for the next poll tick.

LifeSign has to exist before the probe is sent, otherwise an answer that arrives during the send could be missed. The same holds for startedAtProbe, because emitting SendMsg can run other receivers. Both are therefore set up right after the timer is stopped. The LifeSign object cannot be const, since its lambda writes m_bytesCame through this.

The wait becomes a loop of 10 ms steps, timed by a QElapsedTimer. Each round looks at the guard first, then at the started flag, then at the port and the sign of life, and only then at the time limit. That order matters when a start runs nested inside one step and uses up most of the second: its result is seen before the expired clock can produce a Silent verdict. It also means that an answer arriving in the last step still counts.

Destruction of the window needs care, because AwaitLifeSign holds a reference to the port. The guard is tested before the port or the sign is touched, and SenderGone makes the slot return without reaching a member. The connection inside LifeSign uses m_context as its receiver object, so it goes away with the local variable. If the port dies first, Qt has already dropped the connection, and destroying the context afterwards is harmless.

A closed port keeps its meaning. Today the port is judged when the second is over, so a port that is closed and reopened within that time is judged as open. I keep that by requiring isOpen together with the sign of life and by letting the wait run on while the port is closed. If it is still closed at the end, the outcome is Silent, the flag is cleared and the signal is emitted.

A stop during the wait behaves a little differently from now on. The stop handler clears the flag and emits the signal itself, so with startedAtProbe true the probe sees the change and leaves quietly. At present the slot can go on to clear the flag and emit ChangeStartFlagSignal a second time. When the flag is false from the beginning and the receiver stays silent, the slot still clears it and emits as before, so whoever relies on that refresh keeps it.

Some comments have to follow the behaviour. The one on probeWaitMs says that the slot pumps the whole time before it looks at the port, which is no longer so. The start and stop handlers also gain a short remark that changing the flag ends a waiting probe, because that dependency is easy to break for someone who later touches only one of them. No header has to change, since the helpers are local to this source file.

A test should cover an answer that the poll takes during the wait, expecting the flag to stay true and the slot to return well before a second is over. Another should have a start accepted inside the wait and expect the flag to remain true. A silent open port and a closed port should both still clear the flag and emit the signal, and deleting the window during the wait should return without touching it. It is also worth checking that unread bytes are still in the port after an answered probe when no poll is running.

@@ -14,6 +14,7 @@
 #include "host/support/CProductVersion.h"
 #include "host/support/ImageManager.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
@@ -23,9 +24,68 @@
 // Milliseconds that SlotStartClicked gives AckWait::Run to bring back the answer to a start frame
 // before it counts as a timeout.
 constexpr int startAckLimitMs = 1000;
-// Milliseconds of events that SlotProcSerialNoData pumps after sending a probe, before it looks at
-// the port for an answer.
+// Milliseconds that SlotProcSerialNoData gives the receiver after a probe to show a sign of life.
 constexpr int probeWaitMs = 1000;
+// Milliseconds of events pumped between two looks for that sign.
+constexpr int probeStepMs = 10;
+
+// How the wait after a silence probe ended.
+enum class ProbeOutcome {
+    Answered,   // the receiver gave a sign of life and the port is open
+    Overtaken,  // the started flag changed meanwhile: a start or a stop has decided already
+    Silent,     // the time passed without a sign of life, or the port is closed at its end
+    SenderGone, // the window was destroyed inside the wait: touch no member of it
+};
+
+// Notices whatever the receiver sends from the construction on. The port poll runs while events are
+// pumped and takes what arrives, so the bytes left in the port after a wait prove too little.
+class LifeSign {
+public:
+    explicit LifeSign(QSerialPort& port) : m_port(port), m_ackCountAtStart(Global::ackCount)
+    {
+        // With m_context as the receiver, the connection ends together with this object.
+        QObject::connect(&port, &QSerialPort::readyRead, &m_context, [this]() { m_bytesCame = true; });
+    }
+
+    // Unread bytes are counted and not taken: they belong to the poll, which has them decoded.
+    bool Seen() const
+    {
+        return m_bytesCame || Global::ackCount != m_ackCountAtStart || m_port.bytesAvailable() > 0;
+    }
+
+private:
+    QSerialPort& m_port;
+    quint32 m_ackCountAtStart;
+    bool m_bytesCame = false;
+    QObject m_context;
+};
+
+// Pumps events until the receiver shows a sign of life, the started flag differs from
+// `startedAtProbe`, the window is gone or probeWaitMs have passed. `port` belongs to the window, so
+// the guard is looked at before it in every round.
+ProbeOutcome AwaitLifeSign(const QPointer<GnssWindow>& guard, const QSerialPort& port, const LifeSign& sign,
+                           bool startedAtProbe)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (guard.isNull()) {
+            return ProbeOutcome::SenderGone;
+        }
+        if (Global::positioningStarted != startedAtProbe) {
+            return ProbeOutcome::Overtaken;
+        }
+        // A closed port does not end the wait, since it may be opened again in time.
+        if (port.isOpen() && sign.Seen()) {
+            return ProbeOutcome::Answered;
+        }
+        // Looked at last, so that what came during the last step still counts.
+        if (clock.hasExpired(probeWaitMs)) {
+            return ProbeOutcome::Silent;
+        }
+        PumpDelay(probeStepMs);
+    }
+}
 
 } // namespace
 
@@ -64,7 +124,8 @@
     }
     // Only an answer in the accepted state sets the started flag and lets ChangeStartFlagSignal
     // update the button. Any answer clears the first-fix text and restarts the clock that
-    // OnFirstFix measures from.
+    // OnFirstFix measures from. A silence probe that is waiting meanwhile gives way to the changed
+    // flag.
     if (result.outcome == AckOutcome::Answered) {
         AppendStatus(result.message);
         if (result.state == AckStateAccepted) {
@@ -97,7 +158,8 @@
         guard.isNull()) {
         return;
     }
-    // A stop is taken as done without waiting for its ACK.
+    // A stop is taken as done without waiting for its ACK. A silence probe that is waiting meanwhile
+    // sees the changed flag and gives no verdict of its own.
     Global::positioningStarted = false;
     AppendStatus(tr("停止GNSS定位"));
     emit ChangeStartFlagSignal();
@@ -129,20 +191,20 @@
 {
     // Stopped first, so that one stretch of silence sends only one probe.
     noDataTimer->stop();
+    // Both are set up before the send, so that nothing which happens during it is missed.
+    const bool startedAtProbe = Global::positioningStarted;
+    LifeSign sign(*serialPort);
     const QPointer<GnssWindow> guard(this);
     if (!SendReadyFrame(ReadyFrameBytes(protocol::ReadyFrame::Probe)) || guard.isNull()) {
         return;
     }
-    // The guard is checked again because the pumped events may close the window.
-    PumpDelay(probeWaitMs);
-    if (guard.isNull()) {
-        return;
-    }
-    // What comes now only tells that the receiver is alive.
-    if (serialPort->isOpen() && !serialPort->readAll().isEmpty()) {
-        return;
-    }
-    // A closed port, or no bytes after the probe, is taken to mean the receiver is not
+    // An answer only tells that the receiver is alive, so the flag stays as it is. It also stays
+    // after a start or a stop during the wait, and when the pumped events have closed the window no
+    // member may be touched.
+    if (AwaitLifeSign(guard, *serialPort, sign, startedAtProbe) != ProbeOutcome::Silent) {
+        return;
+    }
+    // A closed port, or no sign of life after the probe, is taken to mean the receiver is not
     // positioning. The flag is cleared and the button updated.
     Global::positioningStarted = false;
     emit ChangeStartFlagSignal();
